When one image in the sample resources test has no sprite frame, the test ends at that image. The images after it are not looked at, and neither is the check for "failed!" in the log, so one missing frame cannot be told from a whole atlas that does not load. The message box and log checks also fail without saying what the box or the log line contained. A failing run should report every image in the table that is wrong, and should show the offending message boxes and log lines. What counts as a pass must stay the same.

The test walks a table of image names and asks CKVResManager for the sprite frame of each one. Inside the loop it uses ASSERT_NE to reject a null frame, because the following lines dereference the pointer. That protection is needed, but ASSERT_NE is a fatal assertion, and a fatal assertion returns from the function that contains it. Here that function is the test body itself, so the first null frame ends the whole run instead of just its own table row.

Two things are lost when that happens. The rows after the missing one are never requested, and the final check, that no log line contains "failed!", is never reached. The second loss hurts most, because a null frame is exactly the case in which the log probably explains the cause. The file utilities write a "Get data from file(...) failed!" line the first time a name cannot be read, so the explanation may already be captured while the test returns without looking at it.

The number of failing rows matters for diagnosis. getSpriteFrameByFile returns null when no source has the image, and also when the texture set that lists the image fails to load. The first cause affects one name, while the second affects every frame of that texture set. Today both causes give the same report, which is one failed assertion carrying one file name.

Take frame_card.png, the third row, and suppose its frame is null. Under the present lines pearl_red.png and pearl_pink.png are checked, the assertion fails with "frame_card.png", and the test returns. btn_normal.png and everything below it stay unexamined. With the new lines the same assertion fails with the same name, but only the check of that row ends. The loop then goes on to btn_normal.png and continues down to 0157_8.png, and the log check runs after that. If btn_normal.png is sound it adds nothing to the output, and if it is also null it is reported under its own name.

The simplest way to get this is to move the checks of one row into a void function, checkFrame, and to call it from the loop. A fatal assertion then returns from checkFrame only. I could instead keep the checks in the loop, turn the assertion into EXPECT_NE and add an explicit null test with continue. That works too, but it states the same condition twice, and someone who later drops the null test would get a crash instead of a failure. With the function, ASSERT_NE stays as it is and the comment that explains it stays true. I deliberately do not ask for HasFatalFailure after the call, since stopping the loop is the behaviour I want to remove. Case has to move out of the test body as well, because the function takes it as a parameter. Both fit in the unnamed namespace that the file already has.

The other weakness is in what two of the checks print. EXPECT_TRUE on messageBoxes().empty() and EXPECT_FALSE on logContains("failed!") can only report that a boolean had the wrong value. Suppose a frame name is registered by two plists, so that CKVTextureSet raises a "Duplicated" message box. The present output says that empty() is false and stops there. With the new lines the title and text of each captured box follow, which should lead straight to the duplicate. In the same way, the log check now prints each captured line that contains "failed!".

I append these details to the existing checks and leave their conditions alone. Comparing the box list with an empty list would need equality and printing for CCMessageBoxRecord, and that record has only its two strings. Two small helpers that build a string are enough. Each entry starts with a newline, so it stands on its own line below the expression that googletest prints. The streamed operands are evaluated only when a check fails, so a passing run does no additional work. The helpers take vectors, so I include the vector header directly.

The conditions for passing do not change. The frame count is still 23, and the size, rotation and texture checks compare the same values as before. The message box check still comes before the first frame is requested. A run that fails today still fails, only with more lines. If a whole texture set is broken, that means one failure per affected row, and I accept this because the list of names is the useful information.

This is test code, so I see no need for a test of its own. What it should pin down is that each row is judged independently and that the log check always follows the loop. A quick manual check would be to put a name that does not exist in the middle of the table, and to confirm that the later rows are still requested and that the log check still runs.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cocos2d.h"
 #include "package/BRPackageKeys.h"
@@ -44,6 +45,47 @@
     Shell app;
 };
 
+// One row of the table: an image's bare name and what its frame must report.
+struct Case
+{
+    const char* file;
+    float width, height;
+    bool rotated;
+};
+
+// Holds the frame of one image to its row. A missing frame ends this function, not the test, so
+// the rows after it and the checks after the loop still run.
+void checkFrame(const Case& c)
+{
+    CCSpriteFrame* frame = CKVResManager::shared()->getSpriteFrameByFile(c.file);
+    // An assertion rather than an expectation, because the lines below use the frame.
+    ASSERT_NE(frame, nullptr) << c.file;
+    EXPECT_EQ(frame->getOriginalSizeInPixels().width, c.width) << c.file;
+    EXPECT_EQ(frame->getOriginalSizeInPixels().height, c.height) << c.file;
+    EXPECT_EQ(frame->isRotated(), c.rotated) << c.file;
+    EXPECT_NE(frame->getTexture(), nullptr) << c.file;
+}
+
+// The message boxes, each on a line of its own, for the message of a failed check.
+std::string boxTexts(const std::vector<CCMessageBoxRecord>& boxes)
+{
+    std::string found;
+    for (const CCMessageBoxRecord& box : boxes) {
+        found += "\n" + box.title + ": " + box.text;
+    }
+    return found;
+}
+
+// The log lines that contain the text, likewise.
+std::string linesWith(const std::vector<std::string>& lines, const char* text)
+{
+    std::string found;
+    for (const std::string& line : lines) {
+        if (line.find(text) != std::string::npos) found += "\n" + line;
+    }
+    return found;
+}
+
 }  // namespace
 
 TEST_P(SampleResources, EveryAtlasFrameAndTheWholeImageLoadAlike)
@@ -51,14 +93,8 @@
     // The count covers every registered atlas frame, not just the names in the table below, so it
     // changes when a listed atlas gains or loses a frame.
     EXPECT_EQ(CKVTextureSet::shared()->getFrameCount(), 23u);
-    EXPECT_TRUE(h.messageBoxes().empty());
+    EXPECT_TRUE(h.messageBoxes().empty()) << boxTexts(h.messageBoxes());
 
-    struct Case
-    {
-        const char* file;
-        float width, height;
-        bool rotated;
-    };
     const Case cases[] = {
         {"pearl_red.png", 48, 48, false},   {"pearl_pink.png", 48, 48, false},
         {"frame_card.png", 72, 96, true},   {"btn_normal.png", 96, 40, false},
@@ -68,15 +104,9 @@
         {"sidebar_base.png", 8, 64, false}, {"0157_8.png", 32, 32, false},
     };
     for (const Case& c : cases) {
-        CCSpriteFrame* frame = CKVResManager::shared()->getSpriteFrameByFile(c.file);
-        // An assertion rather than an expectation, because the lines below use the frame.
-        ASSERT_NE(frame, nullptr) << c.file;
-        EXPECT_EQ(frame->getOriginalSizeInPixels().width, c.width) << c.file;
-        EXPECT_EQ(frame->getOriginalSizeInPixels().height, c.height) << c.file;
-        EXPECT_EQ(frame->isRotated(), c.rotated) << c.file;
-        EXPECT_NE(frame->getTexture(), nullptr) << c.file;
+        checkFrame(c);
     }
-    EXPECT_FALSE(h.logContains("failed!"));
+    EXPECT_FALSE(h.logContains("failed!")) << linesWith(h.logLines(), "failed!");
 }
 
 // Names the two runs Package for true and File for false.
